These tests follow the freshness of the alert list through request counts, the stored entry and its stamp, but they do not ask LocalAlerts::answeredWithin, the function that tells a caller whether the list came from services that all answered in time. A mistake there would go unnoticed while fetch itself still behaves. Please cover it beside fetch: before any fetch, across the age window, per scope and place, per country, and after a service fails. Also cover an expired list standing in for a failed service, every asked service failing at once, and a failure with no earlier list of its own.

The fixture already has most of what freshness checks need: a virtual clock, a request counter and a reader for stored entries. What the present lines do with them is indirect. AFreshCachedEmptyListMakesNoRequest, for example, concludes that an entry is fresh because the request count does not move. That says what fetch does, and nothing about what LocalAlerts::answeredWithin reports for the same place and scope.

The header describes answeredWithin as saying whether the list for a place and scope came from services that all answered within maxAgeHours, with one hour as the floor, as fetch last left it. It is probably a freshness check on the same cache key that fetch uses, though I am inferring that from the declarations. Because it is a separate function, it could use the wrong key, miss the one-hour floor or treat the boundary as inclusive, and the request counts would stay right.

I want these checks in the same file as the fetch tests, because the function only means something after a fetch. Stamping entries by hand through NetworkDiscipline would be shorter, but it would test a made-up state. Running fetch first and then asking tests the agreement between the two functions, which is what a caller depends on.

The first step is a small fixture helper, answered, that asks about Houston with a window of four hours and the city scope by default. Beside it I add houstonQuake, for the one-quake answer most new cases need, and failing, which is an error page with status 502. Each keeps the new cases down to the sequence of events they are about.

Where a present test already walks the clock over a boundary, I sharpen it instead of repeating the walk. With the default window, an entry one second short of four hours makes no request today, and at four hours both services are asked. Under the new lines answered() is also true at the first moment, false at the second, and true again after the refetch. The loop over refresh hours gets the same pair at 3599 and 3600 seconds for windows of 0, -3 and 1.

The forced-fetch test currently ends by comparing the stamp with firstStamp + 60. I carry it on to four hours after the first fetch, when the rewritten entry is 60 seconds short of four hours old, and expect true there. After another 60 seconds I expect false. This shows that the window runs from the forced fetch and not from the one before it.

The window belongs to the question and not to the fetch, so that deserves a table of its own. A list fetched with a window of one hour and now 60 minutes old must be refused for windows of -3, 0 and 1 hours, and accepted for 2 and 24. At 120 minutes the two-hour window is refused too, while 3 is accepted. The clock advances by the difference between consecutive ages, so each row states a plain age, and the request count at the end shows that asking sends nothing.

Scope and place need checks in both directions. Each of the five scopes starts out unanswered, and then each fetch must turn exactly its own scope to true. For places, a latitude of 29.7604 - 0.0003 rounds to 29.760 and shares the answer, while 29.7604 + 0.001 rounds to 29.761 and does not. I move the longitude by -0.0003 and -0.001 for the same reason, since +0.0003 would land on -95.3695, right at a rounding half, where floating point decides the result.

I keep to scope names that are already normalised when calling answeredWithin. Normalising probably happens inside it as it does in fetch, but the header does not promise it for this function, and a test should not turn my guess into a requirement.

Which services count depends on the country, so one table makes the irrelevant service fail. A US fetch with Environment Canada returning an error page still counts as answered, and a US fetch with the weather service failing does not. Canada mirrors that. Mexico and a missing country need only the earthquake feed. The key is removed before each row, so an entry from the row before cannot supply the answer.

On the failure side, the present cases check that no entry is stored and that isFresh is false for an hour. I add answered() there, and also after the test in which one service's alerts are returned although the other failed. That second place matters because a non-empty list looks like success: the final fetch there returns five alerts, yet no complete set of answers was ever received. A check while both requests are still held covers the remaining moment, when services have been asked but have not replied.

The header also says that the cached list a failed service falls back on may be old, so I add a case with an expired entry and no force. A quake is stored, five hours pass and the earthquake service starts failing. The fetch must still return the M4.8 quake, must ask both services in each of two consecutive rounds, and must leave the stored items and stamp alone. answered() is false throughout, and becomes true only once the service replies with an empty feed. I use a quake because the quakes helper writes no time into its features, so the case does not depend on how dated weather alerts age.

Three more failures complete this. When both services fail, the whole earlier list should come back in its original order. A failure in the region scope, or at a place with another key, should return nothing, because the city's list is not theirs to borrow. Finally, a forced fetch that fails three hours into a four-hour window must not extend it, so one hour later answered() is false and an ordinary fetch asks both services.

I deliberately do not assert what answeredWithin returns immediately after that failed forced fetch, while the earlier entry is still inside its window. The unchanged stamp suggests true, but the phrase about how fetch last left it could be read either way. The check one hour later holds under both readings. None of this needs a change to the program, and the existing expectations in the places I touch stay as they are.

@@ -6,7 +6,9 @@
  * through NetworkDiscipline. Cache keys join the normalised scope with the place rounded to three
  * decimals, and the fixture's clock is moved to cross the freshness window. An entry is written
  * only when every asked service answered; a failed service leaves any earlier entry and its stamp
- * as they were.
+ * as they were. LocalAlerts::answeredWithin is asked beside fetch: it holds for a place and scope
+ * once such an entry is written, until the window it is asked about has passed, and it sends no
+ * request of its own.
  */
 #include "local/LocalAlertsPrivate.h"
 
@@ -88,6 +90,25 @@
 
     // Counts every request logged since the last clearLog, whatever its path.
     qsizetype requestCount() const { return server.received().size(); }
+
+    // Whether Houston's list for the scope came from services that all answered within the window.
+    // The scope is given in its normalised form.
+    bool answered(qint64 maxAgeHours = 4, const QString &scope = u"city"_s) const
+    {
+        return LocalAlerts::answeredWithin(userLat, userLon, scope, maxAgeHours);
+    }
+
+    // One earthquake close enough to Houston for every scope.
+    static Answer houstonQuake()
+    {
+        return Answer::json(quakes({{u"10 km N of Houston, Texas"_s, 4.8}}));
+    }
+
+    // An answer none of the services' readers can take for a list of alerts.
+    static Answer failing()
+    {
+        return Answer::html(Fixtures::read(u"network/error_page.html"_s), 502);
+    }
 
     std::optional<CachedAlerts> cached(const QString &key) const
     {
@@ -178,11 +199,14 @@
     clock.advance(std::chrono::hours(4) - 1s);
     EXPECT_TRUE(fetch("us", nullptr, "city").isEmpty());
     EXPECT_EQ(requestCount(), asked) << "still fresh: nothing is asked";
+    EXPECT_TRUE(answered());
 
     // At exactly four hours the entry is stale, so both services are asked again.
     clock.advance(1s);
+    EXPECT_FALSE(answered());
     fetch("us", nullptr, "city");
     EXPECT_EQ(requestCount(), asked + 2) << "four hours old: both services are asked again";
+    EXPECT_TRUE(answered());
 }
 
 TEST_F(LocalAlertsFetch, RefreshHoursBelowOneKeepAnEntryForAnHour)
@@ -197,7 +221,9 @@
         clock.advance(3599s);
         fetch("us", nullptr, "city", hours);
         EXPECT_EQ(requestCount(), asked) << hours;
+        EXPECT_TRUE(answered(hours)) << hours;
         clock.advance(1s);
+        EXPECT_FALSE(answered(hours)) << hours;
         fetch("us", nullptr, "city", hours);
         EXPECT_EQ(requestCount(), asked + 2) << hours;
     }
@@ -221,6 +247,12 @@
     // The stamp moves by exactly the 60 s the clock advanced, so stamps count seconds.
     EXPECT_EQ(NetworkDiscipline::stamp(key),
               firstStamp + 60);
+
+    // Four hours after the first fetch, the rewritten entry is still a minute short of that age.
+    clock.advance(std::chrono::hours(4) - 60s);
+    EXPECT_TRUE(answered());
+    clock.advance(60s);
+    EXPECT_FALSE(answered());
 }
 
 TEST_F(LocalAlertsFetch, EachScopeAndPlaceHasItsOwnEntry)
@@ -240,6 +272,94 @@
     EXPECT_EQ(requestCount(), 6);
 }
 
+TEST_F(LocalAlertsFetch, EachScopeCountsAsAnsweredOnlyAfterItsOwnFetch)
+{
+    answerQuietly();
+    const QStringList scopes{u"city"_s, u"province"_s, u"region"_s, u"country"_s, u"continent"_s};
+    for (const QString &scope : scopes)
+        EXPECT_FALSE(answered(4, scope)) << qPrintable(scope);
+    EXPECT_EQ(requestCount(), 0) << "the question itself asks no service";
+
+    // Every fetch turns its own scope to answered and leaves the later ones as they were.
+    for (qsizetype done = 0; done < scopes.size(); ++done) {
+        fetch("us", nullptr, qPrintable(scopes[done]));
+        for (qsizetype i = 0; i < scopes.size(); ++i)
+            EXPECT_EQ(answered(4, scopes[i]), i <= done) << done << " " << qPrintable(scopes[i]);
+    }
+}
+
+TEST_F(LocalAlertsFetch, AnAnswerIsMeasuredAgainstTheWindowAskedAbout)
+{
+    answerQuietly();
+    // The list is fetched with a window of one hour, which plays no part in the later questions:
+    // only the list's age and the window asked about do.
+    fetch("us", nullptr, "city", 1);
+    const qsizetype asked = requestCount();
+    const struct {
+        std::chrono::minutes age;
+        QList<qint64> within;
+        QList<qint64> past;
+    } cases[] = {
+        {59min, {-3, 0, 1, 2, 24}, {}},
+        {60min, {2, 24}, {-3, 0, 1}},
+        {119min, {2, 24}, {-3, 0, 1}},
+        {120min, {3, 24}, {0, 1, 2}},
+        {24h, {25}, {2, 24}},
+    };
+    std::chrono::minutes age{0};
+    for (const auto &c : cases) {
+        clock.advance(c.age - age);
+        age = c.age;
+        for (const qint64 hours : c.within)
+            EXPECT_TRUE(answered(hours)) << age.count() << " min, window " << hours;
+        for (const qint64 hours : c.past)
+            EXPECT_FALSE(answered(hours)) << age.count() << " min, window " << hours;
+    }
+    EXPECT_EQ(requestCount(), asked) << "no question sent a request";
+}
+
+TEST_F(LocalAlertsFetch, OnlyTheServicesOfTheCountryHaveToAnswer)
+{
+    const QString key = u"alerts.city.29.760,-95.370"_s;
+    const struct {
+        const char *country;
+        bool nwsAnswers;
+        bool environmentCanadaAnswers;
+        bool expected;
+    } cases[] = {
+        {"us", true, false, true},  {"us", false, true, false},  {"ca", false, true, true},
+        {"ca", true, false, false}, {"mx", false, false, true}, {nullptr, false, false, true},
+    };
+    // The earthquake feed answers in every case. A weather service that fails matters only to the
+    // country it serves.
+    server.onGet(usgsPath, fixture("local/usgs_empty.json"));
+    for (const auto &c : cases) {
+        NetworkDiscipline::remove(key);
+        server.onGet(nwsPath, c.nwsAnswers ? fixture("local/nws_empty.json") : failing());
+        server.onGet(environmentCanadaPath, c.environmentCanadaAnswers
+                                                ? fixture("local/envcanada_empty.json")
+                                                : failing());
+        fetch(c.country, nullptr, "city");
+        EXPECT_EQ(answered(), c.expected)
+            << (c.country ? c.country : "(none)") << " " << c.nwsAnswers;
+    }
+}
+
+TEST_F(LocalAlertsFetch, PlacesThatShareAnEntryShareItsAnswer)
+{
+    answerQuietly();
+    fetch("us", nullptr, "city");
+    const auto answeredAt = [](double lat, double lon) {
+        return LocalAlerts::answeredWithin(lat, lon, u"city"_s, 4);
+    };
+    // 29.7601 and -95.3701 still round to 29.760 and -95.370.
+    EXPECT_TRUE(answeredAt(userLat - 0.0003, userLon));
+    EXPECT_TRUE(answeredAt(userLat, userLon - 0.0003));
+    // 29.7614 rounds to 29.761 and -95.3708 to -95.371: places that were never asked about.
+    EXPECT_FALSE(answeredAt(userLat + 0.001, userLon));
+    EXPECT_FALSE(answeredAt(userLat, userLon - 0.001));
+}
+
 TEST_F(LocalAlertsFetch, AnUnreadableEntryCountsAsAbsent)
 {
     answerQuietly();
@@ -268,6 +388,8 @@
     // still come back.
     server.onGet(usgsPath, fixture("local/usgs_earthquakes.json").never());
     EXPECT_EQ(fetch("us", nullptr, "city", 4, true).size(), 5) << "quakes timed out";
+    // Both lists had alerts to show, yet neither came from services that all answered.
+    EXPECT_FALSE(answered());
 }
 
 // A service that could not be read says nothing about the alerts it has: the
@@ -313,6 +435,7 @@
         EXPECT_FALSE(NetworkDiscipline::loadData(key).has_value()) << c.name;
         // Not fresh even within an hour, the floor any window is raised to.
         EXPECT_FALSE(NetworkDiscipline::isFresh(key, 3600)) << c.name;
+        EXPECT_FALSE(answered()) << c.name;
 
         answerQuietly();
         server.clearLog();
@@ -374,6 +497,80 @@
     EXPECT_EQ(cached(key)->items, first);
 }
 
+TEST_F(LocalAlertsFetch, AnExpiredListStandsInWithoutCountingAsAnswered)
+{
+    const QString key = u"alerts.city.29.760,-95.370"_s;
+    server.onGet(nwsPath, fixture("local/nws_empty.json"));
+    server.onGet(usgsPath, houstonQuake());
+    const QList<Alert> before = fetch("us", nullptr, "city");
+    ASSERT_EQ(events(before), QStringList{u"M4.8 Earthquake"_s});
+    const double stamp = NetworkDiscipline::stamp(key);
+
+    // Five hours later the entry is past its window, and the earthquake service fails. Its old
+    // quake is still shown, but each fetch asks again, with no force.
+    clock.advance(5h);
+    server.onGet(usgsPath, failing());
+    for (int round = 0; round < 2; ++round) {
+        server.clearLog();
+        EXPECT_EQ(fetch("us", nullptr, "city"), before) << round;
+        EXPECT_EQ(requestCount(), 2) << round;
+        EXPECT_FALSE(answered()) << round;
+    }
+    EXPECT_EQ(cached(key)->items, before);
+    EXPECT_EQ(NetworkDiscipline::stamp(key), stamp);
+
+    // Once the service answers, its empty feed replaces the old quake.
+    server.onGet(usgsPath, fixture("local/usgs_empty.json"));
+    EXPECT_TRUE(fetch("us", nullptr, "city").isEmpty());
+    EXPECT_TRUE(answered());
+}
+
+TEST_F(LocalAlertsFetch, AFailedForcedFetchDoesNotExtendTheWindow)
+{
+    answerQuietly();
+    fetch("us", nullptr, "city");
+    clock.advance(3h);
+    server.onGet(nwsPath, failing());
+    fetch("us", nullptr, "city", 4, true);
+
+    // Four hours after the only complete answer, one hour after the failed one.
+    clock.advance(1h);
+    EXPECT_FALSE(answered());
+    server.clearLog();
+    fetch("us", nullptr, "city");
+    EXPECT_EQ(requestCount(), 2) << "the failed fetch did not renew the entry";
+}
+
+TEST_F(LocalAlertsFetch, WhenEveryServiceFailsTheWholeListStandsIn)
+{
+    server.onGet(nwsPath, fixture("local/nws_alerts.json"));
+    server.onGet(usgsPath, houstonQuake());
+    const QList<Alert> before = fetch("us", nullptr, "city");
+    ASSERT_EQ(before.size(), 6);
+
+    server.onGet(nwsPath, failing());
+    server.onGet(usgsPath, failing());
+    // Weather alerts first and the quake last, as in the stored list.
+    EXPECT_EQ(fetch("us", nullptr, "city", 4, true), before);
+    EXPECT_EQ(cached(u"alerts.city.29.760,-95.370"_s)->items, before);
+}
+
+TEST_F(LocalAlertsFetch, AFailedServiceBorrowsNothingFromAnotherScopeOrPlace)
+{
+    server.onGet(nwsPath, fixture("local/nws_empty.json"));
+    server.onGet(usgsPath, houstonQuake());
+    ASSERT_EQ(fetch("us", nullptr, "city").size(), 1);
+
+    // The city's quake is in the cache, but neither of these has a list of its own.
+    server.onGet(usgsPath, failing());
+    EXPECT_TRUE(fetch("us", nullptr, "region").isEmpty());
+    EXPECT_FALSE(answered(4, u"region"_s));
+    EXPECT_TRUE(run(LocalAlerts::fetch(userLat + 0.001, userLon, u"us"_s, {}, u"city"_s, 4, false))
+                    .isEmpty());
+    EXPECT_FALSE(LocalAlerts::answeredWithin(userLat + 0.001, userLon, u"city"_s, 4));
+    EXPECT_TRUE(answered()) << "the city's own answer is untouched";
+}
+
 TEST_F(LocalAlertsFetch, BothServicesAreAskedBeforeEitherAnswers)
 {
     // Neither service answers before both have been asked.
@@ -387,6 +584,8 @@
     // other would stop at one.
     const bool bothAsked = QTest::qWaitFor([&] { return server.waitingForRelease() == 2; }, 30000);
     ASSERT_TRUE(bothAsked) << "each request went out while the other waited for its answer";
+
+    EXPECT_FALSE(answered()) << "asked is not yet answered";
 
     server.release();
     // With the city scope nothing is filtered by state, so the Flood Watch stays.
